The tests for opening a saved download only on the user's own action call the shared handler directly, and only with downloads that succeed. Nothing checks that the site view and a link view follow the rule through their own download handlers, that a failed download the user asked for stays closed, or that a download that has only been requested opens and announces nothing. A view wired to the wrong handler would go unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The rule at stake is that a saved document is opened only when the download followed the user's own action. The present table test checks it by calling `on_download` directly with a finished event whose `success` is always true. That shows the function is right for those inputs, but says nothing about who calls it in the running program or what happens when a download ends badly.

The first gap is the wiring. The host does not call `on_download` by name; it calls whatever each view's `WebviewSpec` holds in its own `on_download` member. The test of `user_action_for_system_schemes` already builds both a site view and a link view and reads their specs, yet it looks only at that one setting. If a link view were given another handler, or none, the table test would still pass. Link views matter most here, because their pages belong to another site.

The second gap is failure. `event.success = true` is fixed in the loop, so no row asks whether a user's click is enough to open a file whose download failed. The shell's contract speaks of a saved document being opened, and it has a separate failure text, "Muat turun gagal.", so the expected outcome is clear: announce the failure and open nothing.

For the table, I give `Row` a trailing `bool success = true;` and add one row that sets it to false. With the default, the five existing rows keep their text and their meaning. Writing the value out in every row would touch all of them for one case, and a separate test for failure would repeat the event setup. The row uses the same path as the first one, `/home/u/Downloads/Laporan.pdf`, with `user_action` true, so the only input that differs from the row that does open is the outcome of the download.

Take that input concretely. Under the present loop, a row with that path and `user_action` true always goes in as a success, and the expected log is "open /home/u/Downloads/Laporan.pdf" followed by a notification whose body is "Disimpan: /home/u/Downloads/Laporan.pdf". The new row goes in with `success` false and expects exactly one entry, the notification with the body "Muat turun gagal.". Because the whole log is compared, an unwanted open fails the test, and so does a message claiming that the file was saved. The comment "Saved and announced either way" stops being true with this row, so it has to change as well.

For the wiring, I need both views in place exactly as the shell adds them. The code for that already exists inside the test of the two views' settings: window, rail, `add_site_view`, one stored link, `open_link_by_id`. I move it into a helper, `add_downloading_views`, instead of copying it. Building a `WebviewSpec` by hand in the new test would be shorter, but it would check a spec of my own and not the one the shell makes, which is the whole point.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing view would be followed by a null dereference in the test. The two presence checks on "mirel" and "bm-4" survive as a loop over the two labels, with the label streamed into the message, and the two checks on `UserActionNeeded` stay as they are.

The new test goes through both labels, and through both values of `user_action` for each, with a fresh `RecordingApp` every time so that no result leaks into the next. It first asserts that `spec.on_download` is set, then calls it with a finished, successful event for `Laporan.pdf`. For "bm-4" without an action it expects `app.opened` to be empty; with one it expects that single path. Both cases expect one notification. I compare `opened` and `notifications` here and not the full log, because setting up the views probably records entries of its own, and the exact texts are already pinned by the table.

The third gap is small and sits in the test of the requested event, which today checks only the answer and the rewritten destination. At that moment there is no finished file, so nothing should be opened or announced, whether or not the user acted. Two checks for empty `opened` and `notifications` say so. I leave the log out of that check too, since the host may record other calls there, and these two members are precisely what the rule is about.

I keep the direct calls to `on_download` in the table instead of sending every row through the views. The table describes the function's decision and stays quick to read; the new test describes the connection and needs only one document to prove it. When one of them fails, it is then clear whether the rule or the wiring broke. No production code has to change, because all these expectations follow from what the handler and the views already promise.

@@ -19,12 +19,30 @@
 using host::DownloadEvent;
 using testing::RecordingApp;
 
+// The views whose pages download: the site view and one link view.
+constexpr std::string_view k_downloading_views[] = {"mirel", "bm-4"};
+
+// Adds both of them as the shell does, beside the rail in window "main".
+void add_downloading_views(RecordingApp& app) {
+  app.add_window("main");
+  app.add_view("main", "rail");
+  ASSERT_TRUE(add_site_view(app, *url::parse(site_start_address("1.0.1")), {800, 600}));
+  {
+    Links* links = app.app_state<Links>();
+    std::lock_guard lock(links->mutex);
+    links->links = {{4, "Four", "https://four.example/", "", "", "app", false}};
+  }
+  open_link_by_id(app, "4");
+  for (std::string_view label : k_downloading_views) ASSERT_NE(app.view(label), nullptr) << label;
+}
+
 TEST(UserActions, ASavedFileIsOpenedOnlyAfterTheUsersOwnAction) {
   struct Row {
     const char* name;
     const char* path;
     bool user_action;
     bool opened;
+    bool success = true;
   };
   const Row rows[] = {
       {"a document the user asked for", "/home/u/Downloads/Laporan.pdf", true, true},
@@ -32,6 +50,7 @@
       {"a picture a page fetched by itself", "/home/u/Downloads/x.png", false, false},
       {"text a page fetched by itself", "/home/u/Downloads/x.txt", false, false},
       {"a program the user asked for", "/home/u/Downloads/setup.exe", true, false},
+      {"a document the user asked for that failed", "/home/u/Downloads/Laporan.pdf", true, false, false},
   };
   const std::string title = "Mirelkin \xC2\xB7 Muat turun";
   for (const Row& row : rows) {
@@ -39,14 +58,15 @@
     RecordingApp app;
     DownloadEvent event;
     event.kind = DownloadEvent::Kind::finished;
-    event.success = true;
+    event.success = row.success;
     event.final_path = row.path;
     event.user_action = row.user_action;
     EXPECT_TRUE(on_download(app, event));
-    // Saved and announced either way.
+    // Announced either way, as saved or as failed.
     std::vector<std::string> log;
     if (row.opened) log.push_back(std::string("open ") + row.path);
-    log.push_back("notify " + title + "|Disimpan: " + row.path);
+    const std::string body = row.success ? std::string("Disimpan: ") + row.path : "Muat turun gagal.";
+    log.push_back("notify " + title + "|" + body);
     EXPECT_EQ(app.log(), log);
   }
 }
@@ -61,6 +81,33 @@
     event.user_action = user_action;
     EXPECT_TRUE(on_download(app, event));
     EXPECT_EQ(event.destination, std::filesystem::path("/home/u/Downloads/x.pdf"));
+    // Nothing is opened or announced before the download ends.
+    EXPECT_TRUE(app.opened.empty());
+    EXPECT_TRUE(app.notifications.empty());
+  }
+}
+
+// The rule holds for the handler that each view was really given, a link
+// view's included, whose pages are another site's.
+TEST(UserActions, EachViewsOwnDownloadHandlerOpensOnlyOnAnAction) {
+  const std::string path = "/home/u/Downloads/Laporan.pdf";
+  for (std::string_view label : k_downloading_views) {
+    for (bool user_action : {false, true}) {
+      SCOPED_TRACE(std::string(label) + (user_action ? " on an action" : " by itself"));
+      RecordingApp app;
+      ASSERT_NO_FATAL_FAILURE(add_downloading_views(app));
+      ASSERT_TRUE(app.view(label)->spec.on_download);
+      DownloadEvent event;
+      event.kind = DownloadEvent::Kind::finished;
+      event.success = true;
+      event.final_path = path;
+      event.user_action = user_action;
+      EXPECT_TRUE(app.view(label)->spec.on_download(app, event));
+      std::vector<std::string> opened;
+      if (user_action) opened.push_back(path);
+      EXPECT_EQ(app.opened, opened);
+      EXPECT_EQ(app.notifications.size(), 1u);
+    }
   }
 }
 
@@ -70,17 +117,7 @@
 // mail address.
 TEST(UserActions, LinkViewsAndTheSiteViewsFramesHandOverOnlyOnAnAction) {
   RecordingApp app;
-  app.add_window("main");
-  app.add_view("main", "rail");
-  ASSERT_TRUE(add_site_view(app, *url::parse(site_start_address("1.0.1")), {800, 600}));
-  {
-    Links* links = app.app_state<Links>();
-    std::lock_guard lock(links->mutex);
-    links->links = {{4, "Four", "https://four.example/", "", "", "app", false}};
-  }
-  open_link_by_id(app, "4");
-  ASSERT_NE(app.view("mirel"), nullptr);
-  ASSERT_NE(app.view("bm-4"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(add_downloading_views(app));
   EXPECT_EQ(app.view("mirel")->spec.user_action_for_system_schemes, host::UserActionNeeded::in_sub_frames);
   EXPECT_EQ(app.view("bm-4")->spec.user_action_for_system_schemes, host::UserActionNeeded::in_every_frame);
 }
